A credentials file whose type is external_account is refused today, because service_account is the one type the BigQuery client accepts. Machines outside Google Cloud that get their identity from another provider therefore need a long-lived private key on disk. Such a file should work when its credential_source names a local file holding the provider's token, as plain text or as a JSON field, and a token the provider replaces should be picked up without a restart. Files asking for service account impersonation, or naming no token file, should be refused at load with a clear error. The unsupported-type message should list both types.

FromFile reads the credentials file, checks that it is a JSON object, and then compares its type field with "service_account". Any other type ends in an error. For a file /etc/wif.json of type external_account, the caller gets: bigquery auth: credentials file /etc/wif.json: type "external_account" is not supported, only "service_account". The file may be complete and correct, but there is no path for it.

That type is how workload identity federation describes itself. The file holds no private key. It names an audience, a subject_token_type, a token_url and a credential_source, which says where the provider's own short-lived token is found. The client posts that token to token_url and gets an access token back. Without this, a machine outside Google Cloud is left with a service account key that somebody has to store and rotate.

The existing structure suits the addition well. CachingSource leaves only the request and its URL to a subclass, and the exchange endpoint answers with access_token and expires_in, as OAuth token endpoints do. So I add a third subclass, ExternalAccountSource, with its own Fetch and Url, and caching stays in the base class. Its Fetch calls neither Token nor Invalidate, which the base class comment forbids because mu_ is held. That comment speaks of "both sources", so it has to say "every source" now.

The alternative would be to let the service account source handle both kinds, with an optional key. I don't want that, because the two share little more than the POST. One signs an assertion and the other forwards a token it has read, so a merged class would branch in nearly every method and would carry a key pointer that is sometimes null.

The important decision is when to read the provider's token. Reading it once in FromFile would be simpler, but these tokens are short-lived and the provider replaces the file. A value kept from start-up would work for the first exchange and probably fail at some later refresh. So SubjectToken reads the file inside Fetch, once for each attempt. Retried also repeats a call that returns an error, so a file that is briefly absent while it is being replaced gets another chance after the back-off. The cost is that a permanently missing file is reported only after the attempts are used up, which I accept.

The token file comes in two shapes. With no format section, or with type text, the whole content is the token. With type json, subject_token_field_name says which string field holds it. Files written by scripts often end in a newline, so I strip trailing blanks, tabs and line ends. A file containing "abc.def.ghi" and a newline yields "abc.def.ghi", and so does {"id_token":"abc.def.ghi"} when the field name is id_token. A file with only white space becomes empty, because find_last_not_of returns npos and adding one gives zero, so erase clears the string.

An empty result must not be posted. An empty text file, a token file that is not JSON although the format says so, and a missing or non-string field all end in the same error, which says that the subject token file holds no token. Field already returns an empty string for a missing field and for one of another type. It also does so for the discarded value that the non-throwing parse yields, so one test covers these cases. The message names the path and never the content, because the content is a credential.

The request body needs real form escaping. An audience contains slashes and often colons, subject_token_type is a URN full of colons, and the scope is a URL. FormEscape keeps letters, digits and the four characters "-._~" and percent-encodes every other byte. The audience //iam/pools/ci is sent as %2F%2Fiam%2Fpools%2Fci, and a space would be sent as %20. The conversion to unsigned char matters, since a negative char would otherwise print as a signed number. I escape the subject token as well, because a provider may issue something other than a JWT, and a plus sign sent as it stands would arrive as a space.

Some configurations cannot be followed by a single exchange, and I prefer to refuse them at load. A file with service_account_impersonation_url wants a second request to another service, whose answer probably has a different form. If I ignored the field, the client would run as the federated identity instead of the account the operator chose, and later permission errors would be hard to explain. FromExternalAccount therefore reports that the field is not supported. Likewise, a credential_source that offers a URL or a command but no file is refused with the text "credential_source names no file".

The remaining checks follow the pattern of the service account branch, with one message per field. Audience and subject_token_type must be present. The token_url must start with https:// or http://, and a missing one fails the same test, since I don't want to guess an endpoint for it. A json format without subject_token_field_name is an error, and so is a format type other than text or json. The token file itself is not opened at load, because the provider may write it a little later than our start, and the header promises that nothing is fetched when the source is created.

Nested sections need a small helper. Section returns the value under a name, or a JSON null when it is absent, and both Section and Field find nothing in a null. So format can be looked up inside credential_source without checking first that either one exists. When credential_source is missing altogether, file comes out empty and the caller gets the message that no file is named.

FromFile and SubjectToken both need a whole file as a string, so I move the stream code into ReadFile, which returns an empty optional when the file cannot be opened. That is what needs the <optional> header. FromFile keeps its "cannot be read" message and its parse call, so an unreadable credentials file and one that is not a JSON object are reported as they are now. The service account path goes on after the type check as before.

The visible differences are small. External account files can now load, and the message for other types ends in only "service_account" and "external_account", because the old ending would be untrue. I leave the beginning of the message as it is. In rest.cc the caller uses NewTokenSource, Token and Invalidate, and none of these changes its signature, so nothing there has to follow. The comment in auth.h still lists two kinds of source and should be brought up to date separately.

A test should run a local HTTP endpoint, name it in token_url, and check the decoded form fields, including an audience with slashes and a text token with a trailing newline. It should then rewrite the token file, call Invalidate, and check that the next Token call posts the new content. Further cases should cover the json format, an empty token file, an impersonation URL, a missing file entry and an unknown format type, each checked for its message. The tests for empty and missing token files should set a short backoff, because those errors go through the retries.

@@ -1,5 +1,6 @@
 /*
- * Obtains OAuth access tokens for BigQuery, from a service account key file or from the metadata
+ * Obtains OAuth access tokens for BigQuery, from a service account key file, from an external
+ * account file (a token of another identity provider, exchanged for ours) or from the metadata
  * server, and caches them. NewTokenSource picks the source once. Its Token then serves the cached
  * value or goes through Retried to the subclass's Fetch, and ParseTokenAnswer reads the reply.
  * Invalidate drops the cached token so that the next Token call fetches again. One mutex covers
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Percent-encodes a form value; only letters, digits and "-._~" stay, so "a:b" becomes "a%3Ab".
+std::string FormEscape(std::string_view value) {
+  std::string s;
+  for (char c : value) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 std::string_view("-._~").find(c) != std::string_view::npos;
+    s += plain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return s;
+}
 
 struct Fetched {
   std::string token;
@@ -73,7 +95,7 @@
   return f;
 }
 
-// Caching shared by both sources; a subclass supplies only the request and its URL. Fetch runs
+// Caching shared by every source; a subclass supplies only the request and its URL. Fetch runs
 // with mu_ held, so an override must not call Token or Invalidate.
 class CachingSource : public TokenSource {
  public:
@@ -199,18 +221,102 @@
   return j[name].get<std::string>();
 }
 
+// The value under `name`, or null, in which Field and Section find nothing.
+nlohmann::json Section(const nlohmann::json& j, const char* name) {
+  if (!j.contains(name)) return nullptr;
+  return j[name];
+}
+
+// Trades a token that another identity provider keeps in a file for an access token at token_url_.
+class ExternalAccountSource : public CachingSource {
+ public:
+  // An empty json_field means that the file holds the bare token.
+  ExternalAccountSource(AuthOptions opts, std::string audience, std::string token_type, std::string token_url,
+                        std::string token_file, std::string json_field)
+      : CachingSource(std::move(opts)),
+        audience_(std::move(audience)),
+        token_type_(std::move(token_type)),
+        token_url_(std::move(token_url)),
+        token_file_(std::move(token_file)),
+        json_field_(std::move(json_field)) {}
+
+ protected:
+  const std::string& Url() const override { return token_url_; }
+
+  errs::Result<httpc::Response> Fetch(const context::Context& ctx) override {
+    // Read anew for each attempt: the provider replaces the file as its tokens expire.
+    auto subject = SubjectToken();
+    if (!subject) return errs::Unexpected(subject.error());
+    httpc::Request req;
+    req.method = "POST";
+    req.url = token_url_;
+    req.headers = {"Content-Type: application/x-www-form-urlencoded"};
+    req.body = "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Atoken-exchange"
+               "&requested_token_type=urn%3Aietf%3Aparams%3Aoauth%3Atoken-type%3Aaccess_token"
+               "&audience=" + FormEscape(audience_) + "&scope=" + FormEscape(kBigQueryScope) +
+               "&subject_token_type=" + FormEscape(token_type_) + "&subject_token=" + FormEscape(*subject);
+    return httpc::Do(ctx, req, opts_.http);
+  }
+
+ private:
+  // Errors name the token file, never what it holds.
+  errs::Result<std::string> SubjectToken() const {
+    auto text = ReadFile(token_file_);
+    if (!text) return errs::Unexpected(kAuth.Newf("subject token file {}: cannot be read", token_file_));
+    std::string token = json_field_.empty()
+                            ? *text
+                            : Field(nlohmann::json::parse(*text, nullptr, false), json_field_.c_str());
+    // A file written by a script often ends in a newline.
+    token.erase(token.find_last_not_of(" \t\r\n") + 1);
+    if (token.empty()) return errs::Unexpected(kAuth.Newf("subject token file {}: holds no token", token_file_));
+    return token;
+  }
+
+  std::string audience_, token_type_, token_url_, token_file_, json_field_;
+};
+
+// The external_account form of a credentials file. What one exchange cannot serve is refused here,
+// not at the first Token call; the token file is not opened yet.
+errs::Result<std::unique_ptr<TokenSource>> FromExternalAccount(const nlohmann::json& j, const std::string& path,
+                                                               const AuthOptions& opts) {
+  std::string audience = Field(j, "audience"), token_type = Field(j, "subject_token_type"), url = Field(j, "token_url");
+  if (audience.empty()) return errs::Unexpected(kAuth.Newf("credentials file {}: no audience", path));
+  if (token_type.empty()) return errs::Unexpected(kAuth.Newf("credentials file {}: no subject_token_type", path));
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    return errs::Unexpected(kAuth.Newf("credentials file {}: token_url is not an http(s) URL", path));
+  }
+  // Ignoring this field would run as another identity than the one the file asks for.
+  if (j.contains("service_account_impersonation_url")) {
+    return errs::Unexpected(
+        kAuth.Newf("credentials file {}: service_account_impersonation_url is not supported", path));
+  }
+  const nlohmann::json source = Section(j, "credential_source"), format = Section(source, "format");
+  std::string file = Field(source, "file"), kind = Field(format, "type"), json_field;
+  if (file.empty()) return errs::Unexpected(kAuth.Newf("credentials file {}: credential_source names no file", path));
+  if (kind == "json") {
+    json_field = Field(format, "subject_token_field_name");
+    if (json_field.empty()) {
+      return errs::Unexpected(kAuth.Newf("credentials file {}: no subject_token_field_name", path));
+    }
+  } else if (!kind.empty() && kind != "text") {
+    return errs::Unexpected(kAuth.Newf("credentials file {}: format type \"{}\" is not supported", path, kind));
+  }
+  return std::unique_ptr<TokenSource>(new ExternalAccountSource(
+      opts, std::move(audience), std::move(token_type), std::move(url), std::move(file), std::move(json_field)));
+}
+
 // Errors name the file and the missing or bad field; never its contents.
 errs::Result<std::unique_ptr<TokenSource>> FromFile(const std::string& path, const AuthOptions& opts) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errs::Unexpected(kAuth.Newf("credentials file {}: cannot be read", path));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+  auto text = ReadFile(path);
+  if (!text) return errs::Unexpected(kAuth.Newf("credentials file {}: cannot be read", path));
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) return errs::Unexpected(kAuth.Newf("credentials file {}: not a JSON object", path));
   std::string type = Field(j, "type");
+  if (type == "external_account") return FromExternalAccount(j, path, opts);
   if (type != "service_account") {
-    return errs::Unexpected(kAuth.Newf("credentials file {}: type \"{}\" is not supported, only \"service_account\"",
-                                       path, type));
+    return errs::Unexpected(kAuth.Newf(
+        "credentials file {}: type \"{}\" is not supported, only \"service_account\" and \"external_account\"",
+        path, type));
   }
   std::string email = Field(j, "client_email"), pem = Field(j, "private_key"), uri = Field(j, "token_uri");
   if (email.empty()) return errs::Unexpected(kAuth.Newf("credentials file {}: no client_email", path));
